A problem such as (x - y)² - 5(y - x) + 6 is a quadratic in one bracket, yet the explainer does not see it, because the repeated bracket must have exactly the same value each time. Accept a repeated bracket that is a nonzero number times the first one, such as y - x or 2x - 2y beside x - y. First show a substitution step that writes it the same way throughout, with the reason. Also, when a common bracket is rewritten by a positive number, as in 2x + 2y = 2(x + y), the reason wrongly says the sign changed. It should say that the number was taken out.

`RepeatedBracket` recognises a polynomial in one bracket, the shape that a class solves by letting a letter stand for the bracket. At present it takes the first bracket's value as `t` and returns nothing as soon as another bracket fails the test `bracket.value != *t`. That test is plain equality of polynomials, so a bracket typed the other way round counts as a different bracket.

Take (x - y)² - 5(y - x) + 6. The first term sets `t` to x - y and adds 1 at power 2. The second term has the bracket y - x, which is not equal to x - y, so the function gives up before it reaches the 6. A student sees at once that y - x is -(x - y), and that the whole expression is t² + 5t + 6. By the header's account, the fallback for a structure that does not help is to multiply the brackets out, which throws away exactly what makes this problem easy.

`CommonBracket` already has the right notion of sameness. It divides each bracket by the common one and accepts the bracket when the quotient is a constant, then moves that constant, raised to the bracket's power, into the term's front. I want `RepeatedBracket` to follow the same rule, so that both shapes agree on when two brackets are the same up to a number.

The one thing I do not copy is the normalisation. `CommonBracket` scales its candidate by `UnitOf`, whereas `RepeatedBracket` uses the first bracket as typed. If I normalised here as well, an input that already works, such as one whose brackets are all y - x, would get a different `t` and a needless rewrite. Keeping the first bracket as `t` means that inputs with equal brackets have a ratio of 1 everywhere, keep their coefficients and get no additional step.

With the new rule, the example gives the ratio -1 for y - x, so the second front goes from -5 to 5 and the coefficients, from the constant up, are {6, 5, 1}. `SubstitutionOf` is then asked about t² + 5t + 6 with t = x - y, which is (t + 2)(t + 3), so the factors should be x - y + 2 and x - y + 3. The ratio has to be raised to the bracket's exponent before it is multiplied in: had the squared bracket been the turned one, (-1)² would leave its front alone.

Jumping straight from the typed text to t² + 5t + 6 would hide the sign change, which is the very place where students slip. So I also build the terms with every bracket written as `t` and put that sum in front as a rewrite, with the reason y - x = -(x - y). The rewrite belongs to `Method::Substitution`, since it prepares that move, just as the rewrite in `CommonBracket` belongs to `Method::CommonFactor`. It is added only if some ratio differs from 1 and the substitution itself succeeds.

A term without brackets needs care in that sum. `TermShown` always returns a product, and a product with a single part is how this code writes a bracket, so the 6 would probably be drawn as (6). For such a term I use `Shown(front)` directly.

Dividing also brings a risk that equality did not have, namely a zero divisor. A bracket like (x - x) expands to zero, and if it came first it would become `t`. The present code rejects a `t` with fewer than two terms only after the loop. I move that check to just after `t` is set, so the division never sees a zero or single-term `t`. The result is still nothing for such input, only decided earlier. A later bracket that expands to zero gives a zero ratio, and I reject that explicitly, because today it also fails the comparison.

Sharing the reason between the two functions exposes a second fault. `CommonBracket` appends ", 变号 / the sign changed" to every rewrite, whatever the ratio. For a(2x + 2y) + b(x + y) the common bracket is x + y and the first ratio is 2, so the line reads 2x + 2y = 2(x + y), the sign changed, which is false. The repeated bracket would inherit the same mistake for positive multiples.

I therefore put the reason in one small helper that looks at the sign of the ratio. A negative ratio keeps the present words exactly, and a positive one says ", 提出系数 / the number taken out". The helper must not read a coefficient of a zero polynomial, because `CommonBracket` does not exclude a zero ratio, so it checks `IsZero` first. A ratio of -2 still says that the sign changed, which is true, and the displayed equation carries the number.

Extending the equality test to accept only the negated value would be shorter, but (x + y)² - 3(2x + 2y) + 8 would still be refused. With the ratio, its second front becomes -6 and the coefficients are {8, -6, 1}, that is t² - 6t + 8 with t = x + y. A fractional ratio, when the larger multiple comes first, is no obstacle either, since the coefficients are `Rational` already.

A test should pin (x - y)² - 5(y - x) + 6: one rewrite under the substitution method that multiplies out to the same polynomial, a reason that mentions the sign, and then the substitution move. It should also check that (x² + x)² - 8(x² + x) + 12 still gives its move with no rewrite before it. For the wording, a(2x + 2y) + b(x + y) should name the number taken out, while a(x - y) + b(y - x) should go on saying that the sign changed. An input whose first bracket is (x - x) should simply give no repeated bracket.

@@ -2,8 +2,8 @@
  * Reads a typed expression the way a class does before multiplying anything out, and turns what it
  * finds into a step. TermsOf splits the expression into terms, each a number or monomial in front
  * times powers of brackets. StepsFromTyped then tries four shapes in order: a bracket common to
- * every term, a difference of two squares with brackets, one bracket repeated as a polynomial in a
- * new letter, and four linear brackets multiplied in pairs. The first shape that applies gives the
+ * every term, a difference of two squares with brackets, one bracket repeated (up to a number) as a
+ * polynomial in a new letter, and four linear brackets paired. The first shape that applies gives the
  * steps. The repeated bracket and the paired brackets both end in SubstitutionOf, which splits a
  * polynomial in one letter by its rational roots. SplitByRoots and RootTestDetails share the
  * candidate list from Candidates and the Horner evaluation and synthetic division helpers.
@@ -92,6 +92,15 @@
   // A one-part product is how a bracket is written, so its only part is the inside.
   if (base.kind == Kind::Product && base.parts.size() == 1) return base.parts.front();
   return base;
+}
+
+// Why a bracket is written as a number times another one: y - x = -(x - y), the sign changed, or
+// 2x + 2y = 2(x + y), the number taken out. `ratio` is the bracket's value divided by `common`.
+Reason RewrittenReason(const Expression& base, const Poly& ratio, const Poly& common) {
+  // A bracket that is worth 0 has the ratio 0, which has no coefficient to read.
+  const bool signChanged = !ratio.IsZero() && ratio.Coefficient(0).Sign() < 0;
+  return {Math(Unbracketed(base)), Words(" = "), Math(Expression::ProductOf({Shown(ratio), Shown(common)})),
+          Words(signChanged ? ", 变号 / the sign changed" : ", 提出系数 / the number taken out")};
 }
 
 Expression TermShown(const Poly& front, const std::vector<TypedBracket>& brackets) {
@@ -196,10 +205,7 @@
         if (!ratio->IsOne()) {
           rewritten = true;
           front = front * ratio->Power(bracket.exponent);
-          if (turned.empty()) {
-            turned = {Math(Unbracketed(bracket.base)), Words(" = "),
-                      Math(Expression::ProductOf({Shown(*ratio), Shown(common)}))};
-          }
+          if (turned.empty()) turned = RewrittenReason(bracket.base, *ratio, common);
         }
         // The matching bracket is rewritten as the candidate itself, so every term of the
         // rewritten sum shows the same bracket.
@@ -220,7 +226,6 @@
     // A rewrite step is shown only when a sign or number had to change. It shows the terms with
     // the one bracket before the bracket comes out.
     if (rewritten) {
-      turned.push_back(Words(", 变号 / the sign changed"));
       steps.rewrites.push_back({Method::CommonFactor, Expression::SumOf(std::move(written)), std::move(turned)});
     }
     const Poly taken = common.Power(least);
@@ -285,30 +290,53 @@
   return steps;
 }
 
-// Terms that are numbers times powers of one bracket, and numbers: a
-// polynomial in that bracket, which a letter stands for.
+// Terms that are numbers times powers of one bracket (up to a number), and
+// numbers: a polynomial in that bracket, which a letter stands for. Where the
+// bracket is not written the same way throughout, it is rewritten first.
 std::optional<TypedSteps> RepeatedBracket(const std::vector<TypedTermParts>& terms, const Poly& polynomial,
                                           const Context& context) {
-  // Every front must be a number and every bracket must have the same value as the first bracket
-  // found. Bracket powers within a term add up, and terms of the same power add their numbers. For
-  // example, (x² + x)² - 8(x² + x) + 12 gives t = x² + x and the coefficients {12, -8, 1}.
+  // Every front must be a number and every bracket must be a number times the first bracket found,
+  // which is t as typed. Bracket powers within a term add up, and terms of the same power add their
+  // numbers. For example, (x² + x)² - 8(x² + x) + 12 gives t = x² + x and the coefficients
+  // {12, -8, 1}, and (x - y)² - 5(y - x) + 6 gives t = x - y and the coefficients {6, 5, 1}.
   if (terms.size() < 2) return std::nullopt;
   std::optional<Poly> t;
   std::vector<Rational> coefficients;
+  Reason turned;
+  std::vector<Expression> written;
   for (const TypedTermParts& term : terms) {
     if (!term.front.IsConstant()) return std::nullopt;
     int power = 0;
+    Poly front = term.front;
+    std::vector<TypedBracket> brackets;
     for (const TypedBracket& bracket : term.brackets) {
       if (!t) t = bracket.value;
-      if (bracket.value != *t) return std::nullopt;
+      // t must have at least two terms, so the division below is never by zero.
+      if (t->Length() < 2) return std::nullopt;
+      const std::optional<Poly> ratio = bracket.value.DividedBy(*t);
+      if (!ratio || !ratio->IsConstant() || ratio->IsZero()) return std::nullopt;
+      // A ratio other than 1 goes into the front raised to the bracket's power. Only the first
+      // such bracket is explained in the rewrite's reason.
+      if (!ratio->IsOne()) {
+        front = front * ratio->Power(bracket.exponent);
+        if (turned.empty()) turned = RewrittenReason(bracket.base, *ratio, *t);
+      }
+      brackets.push_back({Shown(*t), *t, bracket.exponent});
       power += bracket.exponent;
     }
     if (coefficients.size() <= static_cast<size_t>(power)) coefficients.resize(static_cast<size_t>(power) + 1);
-    coefficients[static_cast<size_t>(power)] = coefficients[static_cast<size_t>(power)] + term.front.Coefficient(0);
-  }
-  // The bracket must have at least two terms, and the polynomial in t must be of degree 2 or more.
-  if (!t || t->Length() < 2 || coefficients.size() < 3) return std::nullopt;
-  return SubstitutionOf(*t, coefficients, polynomial, context);
+    coefficients[static_cast<size_t>(power)] = coefficients[static_cast<size_t>(power)] + front.Coefficient(0);
+    // A number alone is not made a product, since a one-part product is drawn as a bracket.
+    written.push_back(brackets.empty() ? Shown(front) : TermShown(front, brackets));
+  }
+  // There must be a bracket, and the polynomial in t must be of degree 2 or more.
+  if (!t || coefficients.size() < 3) return std::nullopt;
+  std::optional<TypedSteps> steps = SubstitutionOf(*t, coefficients, polynomial, context);
+  // The terms with the one bracket are shown ahead of the substitution only when one had to change.
+  if (steps && !turned.empty()) {
+    steps->rewrites.push_back({Method::Substitution, Expression::SumOf(std::move(written)), std::move(turned)});
+  }
+  return steps;
 }
 
 // c(x + a)(x + b)(x + c)(x + d) + k with two pairs whose products differ by a
